The online LED and the indicator button tell their states apart by colour alone. Someone who confuses red and green cannot read them, and once an indicator is undefined its lit states share a single grey. The remaining bars that show a percentage have a similar problem: their low warning is only a change to red, and an empty bar has no fill to turn red. Let a program ask for distinguishing shapes by setting the dynamic property "stateMarks" to true on an indicator or on any widget above it. Without the property, drawing must stay as it is.

These widgets put their state into the colour of a fill. For the LED, the outer stop of the gradient is `Lit(colour)`, and the ellipse has the same outline whatever that colour is. The indicator button does the same with `Lit(kStates[state_])`. A user who cannot separate the red from the green gets no second cue from either widget.

The undefined case is worse, because there the colours really are identical. `Lit` returns the palette's disabled `WindowText` colour whenever `defined_` is 0 and ignores its argument. Its comment says that the state stays visible as a shape, which holds for a tick or a bar length but not for a lamp, whose shape never varies. That comment needs correcting along with the behaviour.

The percentage bar has a related gap. Its fill turns red when `value_ <= 10`, and that change of colour is the only warning. At `value_` 0 the width is multiplied by 0, so the filled rectangle has no area and no red appears at all. The emptiest bar is therefore the one without the warning colour.

I want a shape on top of the colour. Marks on every lamp by default would change how existing dialogs look, and it would also upset any test that samples pixels, so the marks have to be opt-in. A new message number is one possible switch, but the numbers follow the exports' ordinals, and I do not want to extend that set for a display preference. A data member with a setter would mean changing the class interface for something that only painting needs.

A dynamic property fits better. The controls already keep their dialog identifier in one, so callers know the technique. `StateMarksWanted` starts at the indicator and walks up through `parentWidget()`, and the first widget that carries "stateMarks" decides. One call on the dialog therefore covers every lamp and percentage bar inside it, while a single indicator can still opt out with an explicit false. When no widget carries the property, the answer is false and no mark is drawn.

The property is read during each paint and nothing watches it for changes. A program that sets it before showing the dialog has nothing more to do. A program that flips it on a visible dialog has to call `update()`, and the comment at the constant says so. The walk costs a few property lookups per paint, which is negligible next to antialiased drawing, so I see no reason to keep the result anywhere.

I draw the marks as stroked paths instead of letters. Letters would depend on the font and would need translating, and they blur at the size of a button's lamp. The set is a tick, two bars, a cross, a dash, a ring, a triangle and an exclamation mark for the low warning. The LED gets the tick for 1, the cross for 3 and the bars for 4, and any other value stays plain. The button uses the same three shapes for its green, red and amber states, so a shape means the same thing on both widgets.

The check mark already has a tick with its own proportions. I move those coordinates into `TickPath` and let both users call it. The fractions are the same and the check mark still passes its own rectangle, while its pen is still set where it is today. The check mark therefore draws exactly as before, with or without the property, and it needs no extra cue because its tick is already a shape.

Take an undefined LED whose rectangle is 38 pixels wide, once with value 1 and once with value 3. Under the present lines both use the same disabled colour for the gradient and the same ellipse, so the two pictures are identical. With the property set, the inset is 0.22 of 38, about 8.4 pixels a side, which leaves a box about 21.3 pixels wide. The first picture then has a tick in that box and the second a cross, both with a pen about 3.5 pixels wide, and the grey underneath is unchanged.

For the bar, take a percentage of 0 drawn across. Today the user sees an outline around an empty background, with nothing to say that this is a warning. With the property set, an exclamation mark appears in the middle. At 10 the red fill is still drawn and the mark joins it, while at 11 the ordinary fill is used and there is no mark. I keep the comparison in one local variable, `low`, so the colour and the mark cannot drift apart.

The position of that mark matters. Its box is a square on the shorter side of the bar, centred, and the stroke lies inside the 0.22 inset. A low fill covers at most a tenth of the bar from one end, so even on a square bar the two do not meet. The mark therefore always sits on the background, and I colour it with the palette's text colour, passed through `Lit` so that an undefined bar has a grey mark as well.

On the lamps the mark is black. The marked colours are mid-tones or lighter, and the LED's gradient is brighter still towards its centre, so black is readable on them. White would fade on the amber and on the near-white state. The disabled grey comes from the platform palette, and a very dark choice there would weaken the contrast. I accept that, because the usual greys are light enough.

Small lamps need a little care. The pen is a sixth of the mark box but never thinner than one pixel, so a button with a lamp about 10 pixels wide still gets a visible stroke. The dot of the exclamation mark is a very short line with round caps, since `QPainterPath` drops a line to its current point. The button's marks are indexed by `state_` exactly as `kStates` is just above, with seven entries for 0 to 6. The message handling probably keeps `state_` within that range already, because the colour lookup relies on it too.

Tests should pin down both sides. Without the property, or with it set to false, a grabbed image should equal today's for each LED value, button state and low percentage. With it set on the parent, undefined LEDs at 1, 3 and 4 should give three different images, and so should the seven button states. A percentage bar should change at 0 and at 10 but not at 11. One more case should set true on the parent and false on the indicator, and expect no mark.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,92 @@
 
 // Code passed to Notify when a pushable indicator button is clicked.
 constexpr int BN_CLICKED = 0;
+
+// Dynamic property that asks for shapes on top of the colours that tell states apart. Set it to
+// true on an indicator, or on any widget above it to cover every indicator inside. It is read on
+// each paint, so call update() after changing it on a visible widget.
+constexpr char kStateMarksProperty[] = "stateMarks";
+
+// The shapes. A shape means the same on every indicator that uses it.
+enum class Mark {
+  None,
+  Tick,      // green lamps
+  Bars,      // amber lamps
+  Cross,     // red lamps
+  Dash,      // blue lamps
+  Ring,      // white lamps
+  Triangle,  // purple lamps
+  Low,       // an exclamation mark: little or nothing remains
+};
+
+// The nearest widget that carries the property decides, so an indicator can differ from its
+// dialog. Without the property anywhere, no marks are drawn.
+bool StateMarksWanted(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    const QVariant wanted = widget->property(kStateMarksProperty);
+    if (wanted.isValid()) return wanted.toBool();
+  }
+  return false;
+}
+
+// The tick of the check mark and of the green lamps, in proportion to r.
+QPainterPath TickPath(const QRectF& r) {
+  QPainterPath tick;
+  tick.moveTo(r.left() + r.width() * 0.2, r.top() + r.height() * 0.55);
+  tick.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.78);
+  tick.lineTo(r.left() + r.width() * 0.8, r.top() + r.height() * 0.25);
+  return tick;
+}
+
+// Strokes the mark in the middle of a square box. The inset keeps it inside a circle that fills
+// the box.
+void DrawMark(QPainter& painter, const QRectF& box, Mark mark, const QColor& color) {
+  const double inset = box.width() * 0.22;
+  const QRectF r = box.adjusted(inset, inset, -inset, -inset);
+  // A point of r from fractions of its width and height.
+  const auto at = [&r](double x, double y) {
+    return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+  };
+  QPainterPath path;
+  switch (mark) {
+    case Mark::None: return;
+    case Mark::Tick: path = TickPath(r); break;
+    case Mark::Bars:
+      path.moveTo(at(0.3, 0.15));
+      path.lineTo(at(0.3, 0.85));
+      path.moveTo(at(0.7, 0.15));
+      path.lineTo(at(0.7, 0.85));
+      break;
+    case Mark::Cross:
+      path.moveTo(at(0.15, 0.15));
+      path.lineTo(at(0.85, 0.85));
+      path.moveTo(at(0.85, 0.15));
+      path.lineTo(at(0.15, 0.85));
+      break;
+    case Mark::Dash:
+      path.moveTo(at(0.1, 0.5));
+      path.lineTo(at(0.9, 0.5));
+      break;
+    case Mark::Ring: path.addEllipse(r.center(), r.width() * 0.4, r.height() * 0.4); break;
+    case Mark::Triangle:
+      path.moveTo(at(0.5, 0.1));
+      path.lineTo(at(0.9, 0.8));
+      path.lineTo(at(0.1, 0.8));
+      path.closeSubpath();
+      break;
+    case Mark::Low:
+      path.moveTo(at(0.5, 0.05));
+      path.lineTo(at(0.5, 0.6));
+      // The dot is a very short line with round caps; a line of no length would be dropped.
+      path.moveTo(at(0.5, 0.92));
+      path.lineTo(at(0.5, 0.94));
+      break;
+  }
+  painter.setPen(QPen(color, std::max(1.0, r.width() / 6), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
+}
 
 // Only the four known bits are accepted, and never both ends of one axis. For example, 256 | 32 =
 // 288 passes, while 768 (left and right) fails.
@@ -89,8 +176,9 @@
 }
 
 QColor Indicator::Lit(const QColor& color) const {
-  // When undefined, every lit part is drawn in the palette's disabled text colour, so the state
-  // stays visible as a shape but loses its colour.
+  // When undefined, every lit part is drawn in the palette's disabled text colour, so only the
+  // shape still shows the state. Lamps have the same shape in every state; theirs can be told
+  // apart then only with the state marks.
   return defined_ ? color : palette().color(QPalette::Disabled, QPalette::WindowText);
 }
 
@@ -203,10 +291,7 @@
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRect(r);
     if (value_ == 1) {
-      QPainterPath tick;
-      tick.moveTo(r.left() + r.width() * 0.2, r.top() + r.height() * 0.55);
-      tick.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.78);
-      tick.lineTo(r.left() + r.width() * 0.8, r.top() + r.height() * 0.25);
+      const QPainterPath tick = TickPath(r);
       painter.setPen(QPen(Lit(QColor(0, 120, 0)), std::max(1.5, r.width() / 8), Qt::SolidLine,
                           Qt::RoundCap, Qt::RoundJoin));
       painter.setBrush(Qt::NoBrush);
@@ -229,6 +314,13 @@
   painter.setPen(QPen(palette().color(QPalette::Shadow), 1));
   painter.setBrush(glow);
   painter.drawEllipse(r);
+  if (StateMarksWanted(this)) {
+    Mark mark = Mark::None;  // off stays plain
+    if (value_ == 1) mark = Mark::Tick;   // online
+    if (value_ == 3) mark = Mark::Cross;  // error
+    if (value_ == 4) mark = Mark::Bars;   // busy
+    DrawMark(painter, r, mark, Qt::black);
+  }
 }
 
 // Indicator button.
@@ -295,6 +387,12 @@
   painter.setPen(QPen(palette().color(QPalette::Shadow), 1));
   painter.setBrush(Lit(kStates[state_]));
   painter.drawEllipse(lamp);
+  if (StateMarksWanted(this)) {
+    // Indexed by state_ like kStates; state 0 stays plain.
+    static constexpr Mark kMarks[] = {Mark::None, Mark::Tick, Mark::Bars,    Mark::Cross,
+                                      Mark::Dash, Mark::Ring, Mark::Triangle};
+    DrawMark(painter, lamp, kMarks[state_], Qt::black);
+  }
   if (hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
@@ -372,7 +470,15 @@
       filled.setTop(filled.bottom() - filled.height() * value_ / 100.0);
     else
       filled.setWidth(filled.width() * value_ / 100.0);
-    painter.fillRect(filled, value_ <= 10 ? Lit(QColor(220, 40, 30)) : on);
+    const bool low = value_ <= 10;
+    painter.fillRect(filled, low ? Lit(QColor(220, 40, 30)) : on);
+    // The mark sits in the middle, clear of a fill that covers at most a tenth. At 0 there is no
+    // fill to turn red, so the mark is the only warning.
+    if (low && StateMarksWanted(this)) {
+      const double side = std::min(r.width(), r.height());
+      const QRectF box(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+      DrawMark(painter, box, Mark::Low, Lit(palette().color(QPalette::Active, QPalette::Text)));
+    }
     return;
   }
   // One block a step, growing like a signal meter.
